Browse treats a file as if the dialog had been cancelled when its path has fewer than MAX_PATH characters but needs more than MAX_PATH bytes in the ANSI code page. Such files should be chosen normally. Message box captions should also show the right program name when the program's own path is like that.

Both ProgramName and ChooseFile hold a path in a char array of MAX_PATH elements, which is 260 bytes. MAX_PATH counts UTF-16 units in the file system's sense, but the A functions write bytes of the ANSI code page. One character can take two bytes in a double-byte code page, and three when the code page is UTF-8. A path that Windows accepts can therefore be too big for the array. GetOpenFileNameA then fails, and ChooseFile returns std::nullopt, exactly as for Cancel, so the user picks a file and nothing happens. GetModuleFileNameA cuts the path short instead, and ProgramName derives the name from what is left.

Take a path made of "C:\", 120 characters of three bytes each and ".dfu". It has 127 characters but needs 367 bytes plus the NUL. At present that does not fit in 260 bytes, so the choice is lost; with 780 bytes it fits and is returned whole. For the program's own path, take a folder name of 100 such characters followed by "\tool.exe", which makes 312 bytes. The present buffer ends inside the folder name, so the last backslash found is the one after the drive, and the caption becomes a piece of the folder name. With the larger buffer, the last backslash is the one before "tool.exe".

I size both arrays at three bytes per unit of MAX_PATH. A character outside the basic plane takes four bytes in UTF-8 but also two UTF-16 units, so it stays within that ratio. Switching to the W functions would mean converting the result back, because ChooseFile returns a std::string of bytes. Retrying with a bigger buffer after a failure would show the user the dialog a second time. A fixed size avoids both, and 780 bytes on the stack is harmless.

A path beyond 780 bytes still comes back as no choice, so the comment about a path too long for the buffer stays true. The limit passed to each call must grow together with its array, so both use the same constant. A test that supplies options_.chooseFile returns before the dialog code, so this needs a check with the real dialog under a multi-byte code page: one path above 260 bytes but below MAX_PATH characters, one short path, and Cancel.

@@ -66,9 +66,15 @@
   return files;
 }
 
+// Room for a path of MAX_PATH characters in the ANSI code page. MAX_PATH counts UTF-16 units,
+// while the A functions count bytes: a unit takes up to two bytes in a double-byte code page and
+// up to three in UTF-8.
+constexpr DWORD kPathBytes = MAX_PATH * 3;
+
 std::string ProgramName() {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  // A path that does not fit is cut short, and the name would then come from a folder.
+  char path[kPathBytes] = {};
+  GetModuleFileNameA(nullptr, path, kPathBytes);
   std::string name(path);
   if (const auto slash = name.find_last_of("\\/"); slash != std::string::npos) {
     name.erase(0, slash + 1);
@@ -209,15 +215,16 @@
   // until GetOpenFileNameA returns.
   const std::string filters = FilterList(request);
   const std::string title(request.title);
-  // The empty first character means that no file name is filled in beforehand.
-  char path[MAX_PATH] = {};
+  // The empty first character means that no file name is filled in beforehand. The size is in
+  // bytes, so that a path with many multi-byte characters is not refused as too long.
+  char path[kPathBytes] = {};
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = dialog_.Window();
   dialog.lpstrFilter = filters.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path;
-  dialog.nMaxFile = MAX_PATH;
+  dialog.nMaxFile = kPathBytes;
   const std::string& folder = dialog_.options_.browseDirectory;
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = title.c_str();
